An app whose name contains an emoji, or any other character past U+FFFF, can end up with a row of replacement characters where that character should be. This happens when the name comes from a UTF-8 string pool that stores the character as a surrogate pair, each half in its own three-byte sequence, as Android's build tools do. Such names should come out as ordinary UTF-8 with the character intact, just as they already do from a UTF-16 pool. Half a pair on its own is still broken text and should keep being treated as such.

A string pool stores its strings either as UTF-16 or as UTF-8. The two readers in `StringPool` treat characters past U+FFFF very differently. `utf16_string` recognises a high surrogate followed by a low one, computes the code point and appends it as one character. `utf8_string` reads the two lengths and returns the bytes exactly as they stand in the pool, cut at `kMaxStringBytes`. It assumes that the bytes are already standard UTF-8.

That assumption does not hold for Android's resource files. The build tools write UTF-8 pools in the modified form that Java uses. In that form a character past U+FFFF is first split into its surrogate pair, and each half is then encoded as a three-byte sequence. The character takes six bytes in the pool, where standard UTF-8 would take four. Characters up to U+FFFF, apart from NUL, look the same in both forms, which is why an accented name works and an emoji does not.

The damage shows up in `clean_label`, which labels pass through before they are displayed. Its condition refuses any decoded value from 0xD800 up to but not including 0xE000, and sets `len` back to 1, so the scan moves on by a single byte. The two continuation bytes that follow are then met on their own, and they are not valid either. Since broken sequences become U+FFFD, one half of a pair costs three replacement characters and a whole pair costs six.

The camera emoji U+1F4F7 shows this. Its surrogates are 0xD83D and 0xDCF7, so a UTF-8 pool holds the bytes ED A0 BD ED B3 B7. Today `utf8_string` returns those six bytes unchanged, and the cleaned label has six U+FFFD where the camera belongs. With the pairs joined, `utf8_string` returns F0 9F 93 B7, which `clean_label` decodes to 0x1F4F7 and accepts. A UTF-16 pool with the units 0xD83D and 0xDCF7 already gives those same four bytes today.

I could teach `clean_label` to accept surrogate pairs instead, but that is the wrong layer. Its job is to turn arbitrary text into valid UTF-8, and for that purpose an encoded surrogate really is an error. The modified form is a property of the pool's storage, so the pool reader should undo it. `resolve_string_resource` also hands its text back before any cleaning, so a fix in `clean_label` alone would leave that function returning bytes that are not UTF-8.

The joining therefore happens in a helper, `join_surrogates`, which `utf8_string` applies to the bytes it has cut out. It looks for a high half directly followed by a low half, writes the code point through `append_utf8`, and copies every other byte as it is. `surrogate_at` recognises one half: the first byte must be ED, the second must lie between A0 and BF, and the third must be a continuation byte. ED is never a continuation byte, so in valid text a match cannot begin in the middle of another character.

A lone half, two high halves in a row, or a low half before a high one do not form a pair. `join_surrogates` copies their bytes through, and `clean_label` goes on turning them into replacement characters. The cut at `kMaxStringBytes` can fall inside a pair, and the partial bytes that remain get the same treatment. `surrogate_at` checks that three bytes are left before it reads any, so the end of the string is safe. Joining replaces six bytes with four, so the result is never longer than the bytes taken from the pool.

The lengths in the pool need no new handling. The byte length counts the bytes as stored, so the range check against `end_` has to run before the joining, which it does. The length in UTF-16 units is read only to step over it. The modified form also has a two-byte spelling for NUL, but a NUL has no place in an app's name, so I leave those bytes alone.

The surrogate ranges and the pair arithmetic are currently spelled out inside `utf16_string`, and `clean_label` has its own copy of the full range. A third copy would be easy to get subtly wrong, so I put them into small helpers that all three places use. The bounds are identical to the present ones, so neither `utf16_string` nor `clean_label` gives a different result. The comment in `clean_label` should also say that paired surrogates from a UTF-8 pool have been joined by the time they reach it, otherwise its rejection of surrogates looks like the bug.

A test should build a resource table with a UTF-8 pool that holds the six camera bytes between plain letters, and expect the standard four bytes between the same letters. A second case with ED A0 BD alone should expect three U+FFFD after `clean_label`. An accented name such as "Météo" should come through a UTF-8 pool unchanged, and a surrogate pair in a UTF-16 pool would guard the shared arithmetic.

@@ -103,6 +103,47 @@
     out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// UTF-16 surrogates: the two halves of a character past U+FFFF.
+bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+bool is_surrogate(uint32_t u) { return is_high_surrogate(u) || is_low_surrogate(u); }
+uint32_t from_surrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate encoded in the three bytes at `at`; nullopt when they are
+// anything else.
+std::optional<uint32_t> surrogate_at(std::string_view s, size_t at) {
+  if (at > s.size() || s.size() - at < 3) return std::nullopt;
+  auto b0 = static_cast<uint8_t>(s[at]);
+  auto b1 = static_cast<uint8_t>(s[at + 1]);
+  auto b2 = static_cast<uint8_t>(s[at + 2]);
+  if (b0 != 0xED || (b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80) return std::nullopt;
+  return 0xD000u | (b1 & 0x3Fu) << 6 | (b2 & 0x3Fu);
+}
+
+// Android's build tools write UTF-8 pools in Java's modified form: a
+// character past U+FFFF is a surrogate pair, each half in three bytes. Each
+// such pair becomes the one character it stands for; all other bytes,
+// a half without its partner included, are kept as they are.
+std::string join_surrogates(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    std::optional<uint32_t> high = surrogate_at(s, i);
+    if (high && is_high_surrogate(*high)) {
+      std::optional<uint32_t> low = surrogate_at(s, i + 3);
+      if (low && is_low_surrogate(*low)) {
+        append_utf8(out, from_surrogates(*high, *low));
+        i += 6;
+        continue;
+      }
+    }
+    out += s[i++];
+  }
+  return out;
 }
 
 // A string pool (ResStringPool_header): its strings read one at a time, on
@@ -139,7 +180,8 @@
 
  private:
   // UTF-8 pool: the length in UTF-16 units, then in bytes, each one byte,
-  // or two with the first's high bit set; then the bytes.
+  // or two with the first's high bit set; then the bytes, whose surrogate
+  // pairs are joined after the cut to length.
   std::optional<std::string> utf8_string(size_t at) const {
     auto skip_length = [&](size_t& pos) -> std::optional<size_t> {
       auto b0 = u8_at(d_, pos);
@@ -157,7 +199,7 @@
     if (!skip_length(pos)) return std::nullopt;
     auto bytes = skip_length(pos);
     if (!bytes || *bytes > end_ - pos) return std::nullopt;
-    return std::string(d_.substr(pos, std::min(*bytes, kMaxStringBytes)));
+    return join_surrogates(d_.substr(pos, std::min(*bytes, kMaxStringBytes)));
   }
 
   // UTF-16 pool: the length in units (one unit, or two with the first's
@@ -178,15 +220,15 @@
     std::string out;
     for (size_t i = 0; i < units; ++i) {
       uint32_t u = *u16_at(d_, pos + 2 * i);
-      if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
+      if (is_high_surrogate(u) && i + 1 < units) {
         uint32_t low = *u16_at(d_, pos + 2 * (i + 1));
-        if (low >= 0xDC00 && low < 0xE000) {
-          append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        if (is_low_surrogate(low)) {
+          append_utf8(out, from_surrogates(u, low));
           ++i;
           continue;
         }
       }
-      append_utf8(out, (u >= 0xD800 && u < 0xE000) ? 0xFFFD : u);
+      append_utf8(out, is_surrogate(u) ? 0xFFFD : u);
     }
     return out;
   }
@@ -429,8 +471,9 @@
         else v = v << 6 | (cb & 0x3F);
       }
       // Overlong forms, surrogates and values past U+10FFFF are not text.
+      // (The surrogate pairs of a UTF-8 pool are joined when it is read.)
       static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      if (ok && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v < 0xE000)) {
+      if (ok && v >= kMin[len] && v <= 0x10FFFF && !is_surrogate(v)) {
         cp = v;
       } else {
         len = 1;
